DrawObject and DrawOutfit each carry their own copy of the arithmetic that scales a picture into its square box: the cell size, the walk over the sprites and the placement from the lower right corner. The check against a type size of zero or below also exists twice, in two different forms. A change to the scaling therefore has to be made twice, and objects and outfits can drift apart. Please have the scaling rule and its size check stated once for both. Every picture and count must be drawn exactly as it is today.

DrawObject and DrawOutfit do the same geometric job. Both compute Cell as Size * 32 / TypeSize, both run X and Y from 1 up to the width and height of the type, and both put the sprite at x + Size - X * Cell and y + Size - Y * Cell. Only the sprite lookup and the final draw call differ. The rule that sprite (1, 1) sits at the lower right corner is explained only in DrawObject, so someone reading DrawOutfit has to work it out from the expressions.

The size check is duplicated too, and in two forms. DrawObject tests TypeSize > 0 together with Phases > 0 and wraps the whole picture part in that condition. DrawOutfit returns early when TypeSize <= 0. Both forms are correct today, and each protects the division next to it. The weakness is that the check and the division belong together, yet they are repeated, so a later change to the scaling could easily reach one function and miss the other.

I want one file-local function template, ForEachCell, that owns the check, the cell size, the two loops and the placement. It takes the box, the type size and the picture's width and height, and it calls a callable with X, Y, the cell's upper left corner and the cell's side. It goes into an unnamed namespace, because no other file needs it and the two public signatures must stay as they are. The callers pass their boxes positionally from the dialogs, the container, inventory and trade windows and the battle list, and none of those calls has to change.

The callable is a lambda rather than a sprite number or a list of sprites. The two functions end in different calls: an object needs DrawSpriteStretched with one sprite, while an outfit needs DrawOutfitSpriteStretched with a sprite, a mask and the colours in Rgb. A single function that handled both would need a mask and a colour pointer that mean nothing for objects. With a lambda each function keeps its own lookup and call, and the background and clip values are captured instead of being passed through another long parameter list. A template parameter for the lambda type also avoids wrapping it in std::function.

Layers stay outside the helper. An object draws its layers one after another, each complete over the previous one, so DrawObject keeps its Layer loop and runs ForEachCell once per layer. An outfit uses its second layer as a mask in the same call as the first, so it makes a single pass. Moving the layer loop into the helper would force one of these models on the other. The drawing order is preserved: Layer is outermost, then X, then Y, exactly as the nested loops have it now.

The size check needs care in DrawObject because the count is printed after the picture part. An object whose type has no usable size can still show its count, for example with AlwaysShowCount. The return on TypeSize <= 0 therefore has to leave only ForEachCell and not DrawObject, and placing it in the helper does exactly that. The Phases > 0 condition stays in DrawObject, since it protects the modulo in the Phase calculation, which has nothing to do with scaling. In DrawOutfit nothing follows the sprite pass, so returning from the helper has the same effect as the present early return.

Take an object of type size 64, two sprites wide and two high, in a box of 32 at (100, 50). Today Cell is 16, sprite (1, 1) is drawn at (116, 66), and sprite (2, 2) is drawn at (100, 50). ForEachCell computes the same 16 and passes the same corners in the same order. For a type size of 0 with at least one phase, the present condition skips the loops and goes on to the count. The new code enters the block, ForEachCell returns for each layer without calling the lambda, and control reaches the same count condition.

There is one rounding effect that I deliberately leave alone. With a type size of 96 in a box of 32, the integer division gives cells of 10, so three cells cover 30 pixels and leave 2 pixels free at the left and top. Spreading the remainder over the cells would change visible output, which is not wanted here. Once the formula stands in one place, that decision can be made later for objects and outfits together.

A few getters are called at slightly different moments. Width and height are read once per pass instead of in every loop condition, and in DrawOutfit the layer count is now read even when the size is zero or below. I keep GetOutfitSize where it is, ahead of GetOutfitLayers, so an invalid outfit number still meets the same getter first. These getters are probably plain table lookups, so reading them at another moment should have no effect. I add no catch frame to the helper, because an extra one would add a line to the exception text that each function's CATCH_FRAME(Surface) builds.

Tests should pin the corners and the order for a 2 x 2 picture, once as an object and once as an outfit with a mask. They should also cover an object with phases but a type size of 0 and AlwaysShowCount set, where no sprite is drawn but the count still is. An outfit of size 0 should draw nothing and should not fail. Finally, a case with two object layers is worth having, because it shows that the first layer is finished before the second begins.

@@ -8,6 +8,26 @@
 #include "state/Status.h"
 
 #include <cstdio>
+
+namespace {
+
+// Calls DrawCell(X, Y, CellX, CellY, Cell) for every sprite of a Width x Height picture scaled into the
+// Size x Size box at (x, y): the sprite's 1-based place in the picture, the upper left corner of its cell
+// and the side of the cell. Sprite (1, 1) sits at the lower right corner, and higher X and Y move left
+// and up.
+template <typename TDrawCell>
+void ForEachCell(int32_t x, int32_t y, int32_t Size, int32_t TypeSize, int32_t Width, int32_t Height,
+                 const TDrawCell& DrawCell) {
+    // A type size of zero or below draws nothing and avoids dividing by zero in the cell size.
+    if (TypeSize <= 0) return;
+    // A type size of 64 in a box of 32 gives cells of 16, so a 2 x 2 picture fills the box.
+    const int32_t Cell = Size * 32 / TypeSize;
+    for (int32_t X = 1; X <= Width; X++)
+        for (int32_t Y = 1; Y <= Height; Y++)
+            DrawCell(X, Y, x + Size - X * Cell, y + Size - Y * Cell, Cell);
+}
+
+} // namespace
 
 void DrawObject(int32_t Surface, int32_t x, int32_t y, int32_t Size, TObject Object, int32_t BackgroundRed,
                 int32_t BackgroundGreen, int32_t BackgroundBlue, int32_t ClipX, int32_t ClipY,
@@ -21,23 +41,22 @@
     // The liquid pattern runs after the count pattern, so it wins for a type carrying both flags.
     if (GetObjectFlag(Type, LIQUIDCONTAINER) || GetObjectFlag(Type, LIQUIDPOOL))
         GetLiquidPattern(Object, PatternX, PatternY);
-    // A type from the file without phases or size has no picture to scale.
+    // A type from the file without phases has no picture; ForEachCell passes over one without size.
     const int32_t Phases = GetObjectPhases(Type), TypeSize = GetObjectSize(Type);
-    if (Phases > 0 && TypeSize > 0) {
+    if (Phases > 0) {
         // The phase steps every 5 ticks and is 1-based. At tick 17 with 3 phases: 17 / 5 = 3, 3 %
         // 3 = 0, phase 1.
         const int32_t Phase = (GetTickCounter() / 5) % Phases + 1;
-        // A type size of 64 in a box of 32 gives cells of 16, so a 2 x 2 object fills the box.
-        const int32_t Cell = Size * 32 / TypeSize;
-        // Sprite (1, 1) sits at the lower right corner, and higher X and Y move left and up. Later
-        // layers are drawn over earlier ones.
-        for (int32_t Layer = 1; Layer <= GetObjectLayers(Type); Layer++)
-            for (int32_t X = 1; X <= GetObjectWidth(Type); X++)
-                for (int32_t Y = 1; Y <= GetObjectHeight(Type); Y++)
-                    DrawSpriteStretched(Surface, x + Size - X * Cell, y + Size - Y * Cell, Cell, Cell,
-                                        GetObjectSprite(Type, X, Y, Layer, PatternX, PatternY, 1, Phase),
-                                        BackgroundRed, BackgroundGreen, BackgroundBlue, ClipX, ClipY,
-                                        ClipWidth, ClipHeight);
+        // Later layers are drawn over earlier ones.
+        for (int32_t Layer = 1; Layer <= GetObjectLayers(Type); Layer++) {
+            const auto DrawCell = [&](int32_t X, int32_t Y, int32_t CellX, int32_t CellY, int32_t Cell) {
+                DrawSpriteStretched(Surface, CellX, CellY, Cell, Cell,
+                                    GetObjectSprite(Type, X, Y, Layer, PatternX, PatternY, 1, Phase),
+                                    BackgroundRed, BackgroundGreen, BackgroundBlue, ClipX, ClipY, ClipWidth,
+                                    ClipHeight);
+            };
+            ForEachCell(x, y, Size, TypeSize, GetObjectWidth(Type), GetObjectHeight(Type), DrawCell);
+        }
     }
     if ((Cumulative && Object.Data > 1) || AlwaysShowCount) {
         // 16 bytes hold any int32 in decimal, including the sign and the terminator.
@@ -70,20 +89,16 @@
     for (int32_t Part = 0; Part < 4; Part++)
         GetOutfitColor(Colors[Part], Rgb[3 * Part], Rgb[3 * Part + 1], Rgb[3 * Part + 2]);
     const int32_t TypeSize = GetOutfitSize(OutfitType);
-    // A size of zero or below draws nothing and avoids dividing by zero in the cell size.
-    if (TypeSize <= 0) return;
-    const int32_t Cell = Size * 32 / TypeSize;
     // For a two-layer outfit the second layer is the mask that places the colours; 0 draws the
     // sprite unrecoloured.
     const bool Masked = GetOutfitLayers(OutfitType) == 2;
-    for (int32_t X = 1; X <= GetOutfitWidth(OutfitType); X++)
-        for (int32_t Y = 1; Y <= GetOutfitHeight(OutfitType); Y++) {
-            // Layer 1 facing direction 2, the standing pose.
-            const int32_t Sprite = GetOutfitSprite(OutfitType, X, Y, 1, 2, 1);
-            const int32_t Mask = Masked ? GetOutfitSprite(OutfitType, X, Y, 2, 2, 1) : 0;
-            DrawOutfitSpriteStretched(Surface, x + Size - X * Cell, y + Size - Y * Cell, Cell, Cell, Sprite,
-                                      Mask, Rgb, BackgroundRed, BackgroundGreen, BackgroundBlue, ClipX, ClipY,
-                                      ClipWidth, ClipHeight);
-        }
+    const auto DrawCell = [&](int32_t X, int32_t Y, int32_t CellX, int32_t CellY, int32_t Cell) {
+        // Layer 1 facing direction 2, the standing pose.
+        const int32_t Sprite = GetOutfitSprite(OutfitType, X, Y, 1, 2, 1);
+        const int32_t Mask = Masked ? GetOutfitSprite(OutfitType, X, Y, 2, 2, 1) : 0;
+        DrawOutfitSpriteStretched(Surface, CellX, CellY, Cell, Cell, Sprite, Mask, Rgb, BackgroundRed,
+                                  BackgroundGreen, BackgroundBlue, ClipX, ClipY, ClipWidth, ClipHeight);
+    };
+    ForEachCell(x, y, Size, TypeSize, GetOutfitWidth(OutfitType), GetOutfitHeight(OutfitType), DrawCell);
 }
 CATCH_FRAME(Surface)
